The MBWR conversion test is meant to confirm, for helium, n-butane, isobutane and propane, that the residual Helmholtz energy vanishes at zero density. Today it evaluates helium's equation on each pass, so a fault in one of the alkane residuals would go unnoticed there. Check each fluid's own residual, name the fluid on failure, and also pin how the residual approaches zero density.

The loop in the conversion test runs over four converted tables through the pointer `table`, and its first check, that `N(3)` equals `N(25)`, does use `table`. The density check below it does not: it builds `TMbwrResidual residual(HeliumMbwr())` regardless of which table the pass is on. The four passes therefore evaluate the same helium equation at the same point and compare the same value with 0. The loop looks as if it covers n-butane, isobutane and propane, but their residual parts are not evaluated by this check.

The cause is that the loop holds converted `TMbwrHelmholtz` tables, while `TMbwrResidual` is constructed from a `TMbwrEquation`. The equation is no longer at hand inside the loop, and a table cannot take its place. I could carry a second list of equations alongside the tables, but then the two lists must stay in the same order. A separate test that pairs each fluid's name with its equation is simpler. It builds the residual from that equation, and `SCOPED_TRACE` tells which fluid failed. The comparison of `N(3)` with `N(25)` stays where it is, because it needs only the tables.

The existing bound is also loose in one respect. At a reduced density of 1e-30 the terms linear in density contribute their sum times 1e-30, so a bound of 1e-25 accepts any slope up to about 1e5 in magnitude. The check does catch a first group that lacks the minus one: with a coefficient of 1 and a tau exponent of 3, such a term would leave about 2.197 at tau 1.3 instead of 0. It says nothing about whether the remaining value belongs to the right fluid. If the slope should be -2 and the residual returns -4e-30 instead of -2e-30, the present bound passes both. Dividing by the density and comparing with the expected slope tells them apart, since the relative deviation is then 1 against a tolerance of 1e-12.

The expected slope comes from the residual's own `Terms()`: it is the sum of `n` times tau to the power `t` over the power terms whose `d` is 1. At this density the terms of higher order in delta are smaller by a factor of around 1e-30, and the exponential-minus-one group contributes at most something of the order of the density squared, so neither matters at 1e-12. I choose that tolerance rather than something near the last digit because the linear terms probably cancel partly, and the evaluator may add them in another order than the test does. The slope is not close to zero at tau 1.3, since that is a temperature below critical, where the second virial coefficient is clearly negative, so the relative comparison is well conditioned.

The test should pin both facts for each of the four equations: the residual is zero within 1e-25 at the tiny density, and its ratio to that density matches the linear terms. The original bound keeps its value, and helium remains covered. The exponent checks on `helium.power` are unaffected. No library code needs to change, because the fault lies in what the test evaluates.

@@ -60,11 +60,6 @@
   }
   for (const TMbwrHelmholtz* table : {&helium, &butane, &isobutane, &propane}) {
     EXPECT_LE(Relative(table->N(3), table->N(25)), 1e-15L);
-    // PhiR(tau, 0) = 0: the first group carries exp(-delta^2) - 1
-    const TMbwrResidual residual(HeliumMbwr());
-    TPhiValues values;
-    residual.Residual().Evaluate(1.3L, 1e-30L, PhiValue, values);
-    EXPECT_NEAR(static_cast<double>(values.phi), 0, 1e-25);
   }
   // the exponents of the form
   EXPECT_EQ(helium.power[0].t, 0);
@@ -74,6 +69,33 @@
   EXPECT_EQ(helium.power[33].t, 5);
   EXPECT_EQ(helium.power[33].d, 10);
   EXPECT_EQ(helium.power[33].l, 2);
+}
+
+// Each equation's own residual part: zero at zero density, approached along the terms linear in delta.
+TEST(MbwrConversion, ResidualsVanishAtZeroDensity) {
+  const struct {
+    const char* name;
+    TMbwrEquation equation;
+  } cases[] = {
+      {"helium", HeliumMbwr()},
+      {"n-butane", nButaneMbwr()},
+      {"isobutane", IsobutaneMbwr()},
+      {"propane", PropaneMbwr()},
+  };
+  const Extended tau = 1.3L, delta = 1e-30L;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMbwrResidual residual(c.equation);
+    TPhiValues values;
+    residual.Residual().Evaluate(tau, delta, PhiValue, values);
+    // PhiR(tau, 0) = 0: the first group carries exp(-delta^2) - 1
+    EXPECT_NEAR(static_cast<double>(values.phi), 0, 1e-25);
+    Extended slope = 0;
+    for (const TPowerTerm& term : residual.Terms().power) {
+      if (term.d == 1) slope += term.n * std::pow(tau, term.t);
+    }
+    EXPECT_LE(Relative(values.phi / delta, slope), 1e-12L) << static_cast<double>(slope);
+  }
 }
 
 // ---- Ancillaries ----
